Tidy the repetition in the traffic monitor window tests. The test that closes the monitor and reopens it names its closing ways as text in the data rows, and then spells the same text again in the test body to decide what to do. A row whose text matches neither comparison silently closes the window directly, so it can pass without testing what its label says. The path and reading of gui.cnf are also written out in two tests. Each row should determine its own closing action, and the gui.cnf lookup should be stated once. The existing rows and checks must stay as they are.

The test closedMonitorIsGoneAndReopensWhereItWas runs once per row of its data function, and the rows differ only in how the monitor is closed. Today the column is a QString called way. The body fetches it and compares it with "close button" and then with "escape". Whatever is left over goes to first->close(). The row labels repeat the same words, so the label, the value and the comparison all have to agree for a row to mean what it says.

The weak point is the final else. It does not check for "window close"; it accepts any text at all. Suppose someone adds a row, or mistypes the value as "close buton". Both comparisons are false, the body calls close() directly, and the checks after it can pass because a direct close is a legitimate way out too. The row would then report success for the close button without ever clicking it. The three present rows are spelled correctly, so nothing is wrong in today's results, but the structure invites that mistake.

I want the row to hold the action instead of a word that stands for it. The column becomes a function pointer type, CloseWay, which takes a Monitor* and returns nothing. The body fetches closeMonitor and calls it with first.data(). No comparison is left, so there is no fallback branch either. A misspelled function name in a row no longer selects another action; it fails to compile.

Taking the present rows as examples, the row "escape" currently carries the string "escape". The first comparison is false, the second is true, and QTest::keyClick sends Qt::Key_Escape to the monitor. After the change the same row carries &pressEscape, and the body's single call sends the same key to the same widget. The row "window close" currently reaches close() only because both comparisons fail. Afterwards it carries &closeDirectly, which calls close() because the row says so.

I considered keeping the strings and adding a third comparison with a failure at the end. That would catch the typo, but it would make the chain longer and keep every value spelled in two places. An enum has the same drawback, since the body would still need a switch to turn the value into an action. Splitting the test into three functions would copy the geometry and settings checks, which is worse than what is there now.

Between lambdas inside the rows and small named functions, I prefer the named functions. The rows then stay one line each, and clickCloseButton, pressEscape and closeDirectly say what they do. They fit in the anonymous namespace, as they belong to this test program alone. The rows need the address-of operator: QTestData's operator<< takes its value by const reference, so a bare function name would deduce a function type rather than the pointer type of the column.

Qt Test looks up a column's type through the meta-type system, so CloseWay needs Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes. I put the alias directly above it. addColumn and QFETCH then both use the name CloseWay. Plain function pointers are enough here because none of the three actions captures anything, so std::function would add nothing.

The second repetition is the stored gui section. The font test and the test that closes the main window each build dataDir + QStringLiteral("/gui.cnf"), pass it to readJson and pick one value. For a data directory of /tmp/x, both read /tmp/x/gui.cnf. I move that into storedGui, which takes the directory and returns the object. The font test still asks for "monitorfont" as a string, and the other still asks for "monitorOpen" as a bool. If the file cannot be read, readJson gives an empty object, so the lookups fail the checks just as they do now.

I make storedGui a free function that receives dataDir rather than a method of the test class. It needs only that one value, and it can then sit beside the other small helpers without a separate declaration. I leave the key lookups at the call sites, because the key is what each test is about and hiding it would make the check harder to read. Caching the object would be wrong: each test has to see the file as it is after the action it just performed.

What the tests pin down should not move. The three row labels stay, so selecting a single row by name still works. The close button is still found by its object name closeButton and clicked, and the checks that follow the closing still see monitorOpen cleared and monGeometry filled. first is a QPointer, and data() gives the raw pointer exactly as the Escape branch already does, so the check that it turns null afterwards keeps its meaning. No new row is needed, because the aim is that each existing row does precisely what its label claims.

@@ -60,7 +60,34 @@
     return -1;
 }
 
+// The gui section as the last save wrote it; empty when the file cannot be read.
+QJsonObject storedGui(const QString& dataDir)
+{
+    return readJson(dataDir + QStringLiteral("/gui.cnf"));
+}
+
+// The ways of closing a monitor, for the rows of a CloseWay column.
+void clickCloseButton(Monitor* monitor)
+{
+    monitor->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+}
+
+void pressEscape(Monitor* monitor)
+{
+    QTest::keyClick(monitor, Qt::Key_Escape);
+}
+
+void closeDirectly(Monitor* monitor)
+{
+    monitor->close();
+}
+
 } // namespace
+
+// A test data column of this type holds the closing itself, so a row cannot name one way and
+// run another. The meta-type declaration must stand outside any namespace.
+using CloseWay = void (*)(Monitor*);
+Q_DECLARE_METATYPE(CloseWay)
 
 // Each test gets a fresh main window from WindowTest in init and loses it in cleanup; the helpers
 // load settings and open the monitor through the Developer menu action.
@@ -157,16 +184,16 @@
 {
     // Three ways to close: the monitor's own close button, Escape pressed in it, and a direct
     // close() call.
-    QTest::addColumn<QString>("way");
-
-    QTest::newRow("close button") << "close button";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("window close") << "window close";
+    QTest::addColumn<CloseWay>("closeMonitor");
+
+    QTest::newRow("close button") << &clickCloseButton;
+    QTest::newRow("escape") << &pressEscape;
+    QTest::newRow("window close") << &closeDirectly;
 }
 
 void TestMonitorWindow::closedMonitorIsGoneAndReopensWhereItWas()
 {
-    QFETCH(QString, way);
+    QFETCH(CloseWay, closeMonitor);
 
     loadSettings();
     // The guarded pointer turns null once the monitor is deleted, which is how the test sees the
@@ -180,12 +207,7 @@
     // is compared with where the first one actually lay.
     const QRect placed = first->geometry();
 
-    if (way == QLatin1String("close button"))
-        first->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(first.data(), Qt::Key_Escape);
-    else
-        first->close();
+    closeMonitor(first.data());
 
     // Each way of closing clears monitorOpen and stores a geometry; the next monitor is placed by
     // that stored geometry.
@@ -221,7 +243,7 @@
     QFont stored;
     // The font is stored as text under monitorfont in gui.cnf; fromString must parse it back to
     // the same point size 19.
-    QVERIFY(stored.fromString(readJson(dataDir + QStringLiteral("/gui.cnf")).value("monitorfont").toString()));
+    QVERIFY(stored.fromString(storedGui(dataDir).value("monitorfont").toString()));
     QCOMPARE(stored.pointSize(), 19);
     monitor->close();
 }
@@ -244,7 +266,7 @@
     // Closing the window with the monitor open writes monitorOpen true to gui.cnf, and the monitor
     // goes with the window.
     window->close();
-    QVERIFY(readJson(dataDir + QStringLiteral("/gui.cnf")).value("monitorOpen").toBool());
+    QVERIFY(storedGui(dataDir).value("monitorOpen").toBool());
     QTRY_VERIFY(monitor.isNull());
 
     developerMode = developerNextTime;
